When the encode helper feeds packed VUYA frames, it waits for the memory of one particular earlier frame, even if the engine has already given other frames back. If that frame never returns, the helper overwrites memory that is still lent. Refused sound blocks go unnoticed, and the sound keeps going after the pictures have broken off.

Let a packed frame use any memory that has come back. Stop feeding when none returns in time or when the engine refuses a picture or a sound block, then end the inputs as usual. Release counts must stay exact, and the bookkeeping should not slow down long runs.

The feeding loop in EncodeThroughEngine lends the engine one picture after another. Planar pictures are lent straight from the source, but packed ones first go into a small pool of buffers. The slot is picked as `pool[i % pool.size()]`, so a frame's index decides which memory it gets. From the first reuse on, the loop waits until the handle of the frame that last held that slot appears in `releasedHandles`.

The fixed choice of slot is the first weakness. With 64 slots, frame 64 can use only slot 0, so it waits for frame 0. If the engine has already given back frames 1 to 10 but still holds frame 0, ten buffers lie idle while the host stands still. An encoder that reorders pictures, or several instances that work on separate batches, can probably return frames in such an order. Because the benchmark uses this helper, the stall would count in its wall time as if the engine were slow.

The second weakness is more serious for the tests. The result of `driver.sink.WaitUntil` is thrown away. If the awaited frame does not come back within kReleaseWaitMs, the loop goes on, resizes the slot and packs the new picture into memory that the engine may still be reading. The stream could then hold a damaged picture, and the failure would look like an encoder fault when the helper caused it. Every later frame whose predecessor is missing also costs another full wait.

The sound has a similar gap. DeliverAudioUpTo calls QVATengine_DeliverAudio and ignores its status, then moves samplesSent on as if the block had been taken. At time 0 the limit is 4800 samples, sent as three blocks of 1600. If the engine refuses the second block, the present code still sends the third and leaves samplesSent at 4800. A refused picture does break the loop, but the tail call after it still sends sound for the full length of the job.

The search itself also grows with the run. The wait condition runs std::find over the whole release list from its start, and it is asked again each time the sink reports a change. ReleasesOf then counts over the whole list once per frame. For a long run, that is quadratic work, and the part in the wait happens under the sink's lock, which the engine's callbacks also need.

I want the memory to follow the releases instead of the index. A small class, VuyaPool, owns the slots, a queue of free slots and a table that tells which slot each frame holds. Its Lend function waits until at least one slot is free, takes the one at the front of the queue and records it for the frame. If no slot becomes free in time, Lend answers null, and the loop stops before it packs anything.

Going from a release back to a slot requires turning a handle back into a frame index. FrameHandle stores the index plus one, so FrameIndexOf subtracts one and answers `frames` for anything out of range. A null handle counts as out of range, and that matters because the sink records releases that carry no handle as well. The comment on FrameHandle has to change too, since the value is no longer only compared.

Inside the wait condition, Reclaim reads only the releases that arrived since its last call, so each entry is handled once over the whole run. This is safe without a lock of its own, because WaitUntil asks its condition under the sink's lock. Each frame's table entry is cleared when its slot is freed. If the engine gives a frame back twice, the second release finds no slot and is ignored, so it cannot free a buffer that another frame has taken in the meantime.

I considered keeping the modulo slot and only checking the wait's result. That would prevent the overwrite but keep the stall on one particular frame, and it would end a whole run because of one missing release while other buffers are free. I also considered using the most recently freed slot first. A first-in, first-out queue is closer to the present behaviour: the first 64 frames all get fresh slots, and if frames come back in order, frame 64 still takes slot 0 and frame 65 slot 1.

Take a packed job of 100 frames where the engine gives back every frame but frame 0. Today frame 64 waits the full kReleaseWaitMs and then writes into the memory of frame 0. With the pool, frame 64 takes the slot of whichever frame came back first, frame 0 keeps its own memory, and the run goes on with 63 slots in rotation. The lost release is not hidden, because the count for frame 0 is still 0 in releasesPerFrame.

If nothing comes back at all, frame 64 gets no slot and the feed ends there. The code after the loop still ends the inputs and waits, so the run finishes along the usual path. Frames 64 to 99 were never lent and therefore show 0 releases, as frames after a refused delivery already do. RealEncodeResult has no field for the reason, and I leave the struct alone, since the tests and the benchmark read it as it stands.

For the sound, DeliverAudioUpTo answers false at the first refused block and leaves samplesSent at the first sample of that block, which is 1600 in the example above. The loop then stops as it does for a refused picture. The tail of the sound goes out only when every frame was fed, so a broken-off job is not followed by sound that has no picture. I assume that the engine answers QVA_SUCCESS for each block it takes, as the loop already expects from DeliverFrame.

Counting releases becomes a single pass in CountReleases, which takes the sink's mutex once and adds one for each handle that belongs to a frame. A frame never given back still shows as 0 and one given back twice as 2, so the numbers are the same as those from ReleasesOf. The pool stays a local of EncodeThroughEngine, because its memory has to last until Finish has run. The comment at the top, which says that the pool slot derives from the frame index, must be corrected.

Existing tests that encode successfully should see the same pictures, time stamps and handles, since only the choice of memory differs. The case that most deserves its own check is a packed job longer than the pool: every entry of releasesPerFrame should be 1, and the stream should match the one from a job whose frames never reuse memory. Out-of-order, missing and double releases are hard to provoke with the real libraries, so covering them would probably need an encoder double that holds frames back on purpose.

@@ -3,14 +3,15 @@
  * transcode engine and the real component libraries, then collects the stream, the timings and the
  * release count of each frame. The libraries are copied into a search folder and the loader is
  * pointed at it; the encode itself builds a configuration, opens and runs a driver, feeds it, ends
- * the inputs and waits. The frame index ties the steps together: time stamp, handle and pool slot
- * all derive from it.
+ * the inputs and waits. The frame index ties the steps together: time stamp and handle derive from
+ * it, and a released handle leads back to it, which frees the memory the frame was lent from.
  */
 #include "tests/engine/transcode/real_encode.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 #include "engine/catalogue/component_loader.h"
@@ -35,16 +36,74 @@
 // Rounded down to whole milliseconds: frame 1 is at 1001000 / 30000 = 33, frame 30 at 1001.
 // Computing from the index each time keeps the rounding from adding up.
 uint64_t FrameTimeMs(uint32_t index) { return uint64_t{index} * 1000 * kRateDen / kRateNum; }
-// One is added so that frame 0 does not get a null handle. The value is only compared here, never
-// dereferenced.
+// One is added so that frame 0 does not get a null handle. The value only carries the index and is
+// never dereferenced.
 void* FrameHandle(uint32_t index) { return reinterpret_cast<void*>(uintptr_t{index} + 1); }
-
-// Counts instead of searching, so a frame never given back shows as 0 and one given back twice as
-// 2. It takes the sink's mutex, so the caller must not hold it.
-uint32_t ReleasesOf(EngineSink& sink, uint32_t index) {
+// The index FrameHandle put into a handle, or `frames` when the handle belongs to none of that many
+// frames (a release may come without a handle).
+uint32_t FrameIndexOf(const void* handle, uint32_t frames) {
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  return value >= 1 && value <= frames ? static_cast<uint32_t>(value - 1) : frames;
+}
+
+// Counts every release, so a frame never given back shows as 0 and one given back twice as 2. It
+// takes the sink's mutex, so the caller must not hold it.
+std::vector<uint32_t> CountReleases(EngineSink& sink, uint32_t frames) {
+  std::vector<uint32_t> counts(frames);
   std::lock_guard<std::mutex> lock(sink.mutex);
-  return static_cast<uint32_t>(std::count(sink.releasedHandles.begin(), sink.releasedHandles.end(), FrameHandle(index)));
-}
+  for (const void* handle : sink.releasedHandles) {
+    const uint32_t index = FrameIndexOf(handle, frames);
+    if (index < frames) ++counts[index];
+  }
+  return counts;
+}
+
+// The memory packed frames are lent from. A slot belongs to one frame until the engine gives that
+// frame back, in whatever order the frames come back.
+class VuyaPool {
+ public:
+  VuyaPool(EngineSink& sink, uint32_t slots, uint32_t frames)
+      : sink_(sink), slots_(slots), slotOfFrame_(frames, kNotLent) {
+    for (uint32_t slot = 0; slot < slots; ++slot) free_.push_back(slot);
+  }
+
+  // The slot that has been free the longest, held by frame `index` from here on. Null when every
+  // slot stayed lent for kReleaseWaitMs.
+  std::vector<uint8_t>* Lend(uint32_t index) {
+    const bool found = sink_.WaitUntil(
+        [this] {
+          Reclaim();
+          return !free_.empty();
+        },
+        std::chrono::milliseconds(kReleaseWaitMs));
+    if (!found) return nullptr;
+    const uint32_t slot = free_.front();
+    free_.pop_front();
+    slotOfFrame_[index] = slot;
+    return &slots_[slot];
+  }
+
+ private:
+  static constexpr uint32_t kNotLent = UINT32_MAX;
+
+  // Called under the sink's lock. Reads only the releases that came since the last call.
+  void Reclaim() {
+    const auto frames = static_cast<uint32_t>(slotOfFrame_.size());
+    for (; seen_ < sink_.releasedHandles.size(); ++seen_) {
+      const uint32_t index = FrameIndexOf(sink_.releasedHandles[seen_], frames);
+      // A second release of the same frame frees nothing: another frame may hold the slot by now.
+      if (index == frames || slotOfFrame_[index] == kNotLent) continue;
+      free_.push_back(slotOfFrame_[index]);
+      slotOfFrame_[index] = kNotLent;
+    }
+  }
+
+  EngineSink& sink_;
+  std::vector<std::vector<uint8_t>> slots_;
+  std::vector<uint32_t> slotOfFrame_;  // by frame index
+  std::deque<uint32_t> free_;
+  size_t seen_ = 0;  // releases already read
+};
 
 // A 1 kHz tone on both channels, 16-bit, from sample `first` on.
 std::vector<uint8_t> ToneBlock(uint64_t first, uint32_t samples) {
@@ -66,8 +125,9 @@
 }
 
 // Feeds PCM up to the given time (ms) plus the lead, never past the last sample, in blocks with
-// their time stamps.
-void DeliverAudioUpTo(EngineDriver& driver, uint64_t timeMs, uint64_t lastSample, uint64_t& samplesSent) {
+// their time stamps. False as soon as the engine refuses a block; samplesSent then stays at the
+// first sample of that block.
+bool DeliverAudioUpTo(EngineDriver& driver, uint64_t timeMs, uint64_t lastSample, uint64_t& samplesSent) {
   // For time 0 the limit is 100 * 48000 / 1000 = 4800 samples, which go out as three blocks of
   // 1600. The caller keeps samplesSent between calls, so each call resumes where the last one
   // stopped, and sends nothing if the limit is already reached.
@@ -83,9 +143,10 @@
     buffer.timestamp = samplesSent * 1000 / kAudioRate;
     buffer.data = block.data();
     buffer.capacity = buffer.length = static_cast<uint32_t>(block.size());
-    QVATengine_DeliverAudio(driver.engine, &buffer, 0, nullptr, QVA_INFINITE);
+    if (QVATengine_DeliverAudio(driver.engine, &buffer, 0, nullptr, QVA_INFINITE) != QVA_SUCCESS) return false;
     samplesSent += samples;
   }
+  return true;
 }
 
 }  // namespace
@@ -163,36 +224,31 @@
   if (driver.Run() != QVA_SUCCESS) return result;
   const bool packed = job.subtype == QVA_MSUBTYPE_YUV444I;
   // Only packed frames need memory of their own; planar ones are lent straight from the source.
-  std::vector<std::vector<uint8_t>> pool(packed ? std::min(kVuyaPool, frames) : 0);
+  VuyaPool pool(driver.sink, packed ? std::min(kVuyaPool, frames) : 0, frames);
   uint64_t samplesSent = 0;
   // As much sound as picture.
   const uint64_t lastSample = uint64_t{frames} * kAudioRate * kRateDen / kRateNum;
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (job.programStream) DeliverAudioUpTo(driver, FrameTimeMs(i), lastSample, samplesSent);
-    const std::vector<uint8_t>* lent = &job.source->frames[i];
+  // The feed stops at the first frame or block of sound the engine refuses, and when no frame
+  // memory comes back in time. The inputs are ended all the same, and the frames never lent show
+  // as 0 releases.
+  uint32_t fed = 0;
+  for (; fed < frames; ++fed) {
+    if (job.programStream && !DeliverAudioUpTo(driver, FrameTimeMs(fed), lastSample, samplesSent)) break;
+    const std::vector<uint8_t>* lent = &job.source->frames[fed];
     if (packed) {
-      std::vector<uint8_t>& slot = pool[i % pool.size()];
-      // From here on slots are used again: with 64 slots, frame 64 takes slot 0 and so waits for
-      // frame 0's handle to be released.
-      if (i >= pool.size()) {
-        // The host reuses a frame's memory only after the engine gave it back.
-        const void* reused = FrameHandle(i - static_cast<uint32_t>(pool.size()));
-        driver.sink.WaitUntil(
-            [&] {
-              const auto& released = driver.sink.releasedHandles;
-              return std::find(released.begin(), released.end(), reused) != released.end();
-            },
-            std::chrono::milliseconds(kReleaseWaitMs));
-      }
-      slot.resize(size_t{width} * height * 4);
-      PackVuyaBottomUp(job.source->frames[i].data(), width, height, slot.data());
-      lent = &slot;
-    }
-    if (driver.DeliverFrame(*lent, FrameTimeMs(i), FrameHandle(i)) != QVA_SUCCESS) break;
-  }
-  // Sends the rest of the sound. For 30 frames the last sample is 48048, while the time plus the
-  // lead would allow 1101 * 48 = 52848, so the cap decides.
-  if (job.programStream) DeliverAudioUpTo(driver, FrameTimeMs(frames), lastSample, samplesSent);
+      // The host reuses a frame's memory only after the engine gave it back: with 64 slots, frame
+      // 64 takes the slot of whichever frame came back first.
+      std::vector<uint8_t>* slot = pool.Lend(fed);
+      if (slot == nullptr) break;
+      slot->resize(size_t{width} * height * 4);
+      PackVuyaBottomUp(lent->data(), width, height, slot->data());
+      lent = slot;
+    }
+    if (driver.DeliverFrame(*lent, FrameTimeMs(fed), FrameHandle(fed)) != QVA_SUCCESS) break;
+  }
+  // Sends the rest of the sound, unless the feed broke off. For 30 frames the last sample is 48048,
+  // while the time plus the lead would allow 1101 * 48 = 52848, so the cap decides.
+  if (job.programStream && fed == frames) DeliverAudioUpTo(driver, FrameTimeMs(frames), lastSample, samplesSent);
   driver.EndVideo();
   if (job.programStream) driver.EndAudio();
   result.ended = driver.WaitForSinkEnd(kEndWaitMs);
@@ -206,8 +262,7 @@
   driver.Finish();
   result.waited = driver.waited;
   result.stream = driver.sink.Stream();
-  result.releasesPerFrame.resize(frames);
-  for (uint32_t i = 0; i < frames; ++i) result.releasesPerFrame[i] = ReleasesOf(driver.sink, i);
+  result.releasesPerFrame = CountReleases(driver.sink, frames);
   return result;
 }
 
